The current-day settings texts describe the day last chosen in the day list, but the per-day value slots (pressures, usage, high-leak minutes, leak and event indices) only work from an explicit day index. A view that shows both has to keep track of the chosen day's index itself, and the two can drift apart. Let those five value slots accept -1 as the day, meaning the current day. While there is no current day, such a request should leave the caller's outputs untouched. Results for any other day value must stay the same.

The five slots GetDayPressures, GetDayUsage, GetDayHighLeakMinutes, GetDayLeak and GetDayEventIndices each take a day and pass it straight to m_distributions. The comment at the top of the file says so: arguments go through unchanged, and a day is not range checked. The same comment says that the day settings member supplies the current day's setting texts. So one group of slots follows the current day by itself, while the other group needs an index from the caller.

That is awkward for a view that puts the setting texts of a day next to its usage or its event indices. The choice is made by screen row through SelectDayAtRow, and as far as I know CIDataIO has no operation that returns the index of the resulting current day. The caller therefore has to work out the index from the row and the first visible day, and keep it up to date. If it gets this wrong, the texts and the numbers describe two different days.

The information already exists in the day list. CardDayList has CurrentDayIndex, which is -1 before any choice, and CurrentDay, which returns a record only while that index names a day of the list. The shell owns m_dayList next to m_distributions, so it is the natural place to join the two. CardDistributions also holds a day list, but its getters are documented as indexing the day records directly, and I prefer to leave that contract simple.

The obvious alternative is a new slot that returns the current day's index. I reject it because other libraries call CIDataIO by position in the virtual table, so a new operation is a change to a shared contract, and every data source would have to answer it. Giving one day value a meaning needs no new signature. The value -1 fits because the day list already uses it for "no day chosen", and no day in the list can have that index.

I put the translation in one file-local function, DayOrCurrent, which takes the day list and the requested day and returns a std::optional<int>. For any day other than kCurrentDay it returns the argument as it is, so an index beyond the end of the list still reaches m_distributions exactly as it does now. For kCurrentDay it asks CurrentDay first and returns CurrentDayIndex only when there is a record. Checking the record rather than comparing the index with -1 also covers an index that no longer names a day of the list.

Take GetDayUsage with the current day at index 4. A call with day 4 forwards 4 both now and afterwards. A call with day -1 forwards -1 today, which is not a valid position in the day records, so no useful answer can be expected from it. Afterwards the same call forwards 4 and fills minutes and date with whatever m_distributions gives for day 4. If the current day is the first one, index 0, the request still goes through, because the condition tests whether the optional holds a value and not whether the index is nonzero.

The other case is -1 while there is no current day. Today that also forwards -1. Afterwards DayOrCurrent returns std::nullopt and the slot returns without calling m_distributions, so a caller that sets minutes to -1 beforehand still finds -1 there. I considered writing zeros instead, but zero minutes of usage is a plausible value for a real day, and these slots return void, so the caller could not tell the two apart. Leaving the outputs alone keeps that distinction, and the comment above GetDayPressures has to say it.

I limit this to the five slots that return values. RestoreDay changes a file, and I do not want an index that went wrong in a caller to restore whichever day happens to be current. IsDaySelected and IsDayDeleted return a bool, which has no room for "there is no current day", and a caller may well rely on -1 giving false there. It still has to be checked that no caller passes -1 to the five value slots as a probe for an invalid day, although with direct indexing that would hardly be a sound call today.

Some comments stop being true and have to change with the code. The one at the top claims that all arguments are handed on unchanged, so it needs the exception for the per-day value slots. The comment above GetDayEventIndices says that each pointer receives one value, which no longer holds when there is no current day. The remark that pointers are passed on without a null check stays correct, because DayOrCurrent never looks at them.

A test should choose a row, then compare each of the five slots called with -1 against the same slot called with the explicit index of that day, including the date. It should do this once for the first day in the list, so that index 0 is covered. A second test should open a set, choose nothing, fill the outputs with marker values and check that they survive a call with -1. Calls with ordinary indices should give the same values before and after a choice, which shows that the current day affects only the -1 request.

@@ -1,11 +1,35 @@
 // The card source's day list, distributions, statistics and current-day settings slots.
 #include "app/data/cardsource/CDataIOShell.h"
 
-// Every slot in this file hands its arguments unchanged to one of four members and returns that
-// member's result as is. The day list handles paging, selection, deletion and restore. The
+#include <optional>
+
+namespace {
+
+// What a caller passes as the day of a per-day value slot to ask for the current day, the one last
+// chosen through SelectDayAtRow. The day list reports the same index before any choice, and no day
+// of the list has it.
+constexpr int kCurrentDay = -1;
+
+// The day index a per-day value slot works on. For kCurrentDay that is the day list's current day,
+// or nothing while there is no current day in the list. Any other day comes back unchanged and
+// unchecked.
+std::optional<int> DayOrCurrent(const CardDayList& dayList, int day)
+{
+    if (day != kCurrentDay)
+        return day;
+    if (!dayList.CurrentDay().has_value())
+        return std::nullopt;
+    return dayList.CurrentDayIndex();
+}
+
+}  // namespace
+
+// Every slot in this file hands its arguments to one of four members and returns that member's
+// result as is. The arguments go on unchanged, except that the per-day value slots turn kCurrentDay
+// into the current day's index. The day list handles paging, selection, deletion and restore. The
 // distributions member handles pressure histograms and per-day values. The day settings member
 // handles the current day's setting texts, and the statistics member handles summary texts. No
-// range check on a day, row or index is made here.
+// range check on a day, row or index passed by the caller is made here.
 QString CDataIOShell::GetSelectedRangeText()
 {
     return m_dayList.GetSelectedRangeText();
@@ -121,10 +145,13 @@
 }
 
 // Per-day values come back through the given pointers, together with the day's date. The pointers
-// are passed on without a null check here.
+// are passed on without a null check here. In this slot and the other per-day value slots below, a
+// day of -1 asks for the current day, the same day that the day-settings texts describe. While
+// there is no current day, such a call leaves the outputs as the caller set them.
 void CDataIOShell::GetDayPressures(int day, int* p95, int* mean, PackedDate* date)
 {
-    m_distributions.GetDayPressures(day, p95, mean, date);
+    if (const std::optional<int> index = DayOrCurrent(m_dayList, day))
+        m_distributions.GetDayPressures(*index, p95, mean, date);
 }
 
 void CDataIOShell::GetSelectedDateRange(PackedDate* first, PackedDate* last)
@@ -134,23 +161,28 @@
 
 void CDataIOShell::GetDayUsage(int day, int* minutes, PackedDate* date)
 {
-    m_distributions.GetDayUsage(day, minutes, date);
+    if (const std::optional<int> index = DayOrCurrent(m_dayList, day))
+        m_distributions.GetDayUsage(*index, minutes, date);
 }
 
 void CDataIOShell::GetDayHighLeakMinutes(int day, int* minutes, PackedDate* date)
 {
-    m_distributions.GetDayHighLeakMinutes(day, minutes, date);
+    if (const std::optional<int> index = DayOrCurrent(m_dayList, day))
+        m_distributions.GetDayHighLeakMinutes(*index, minutes, date);
 }
 
 void CDataIOShell::GetDayLeak(int day, int* leak, PackedDate* date)
 {
-    m_distributions.GetDayLeak(day, leak, date);
-}
-
-// One call yields four event indices and the date of day. Each pointer receives one value.
+    if (const std::optional<int> index = DayOrCurrent(m_dayList, day))
+        m_distributions.GetDayLeak(*index, leak, date);
+}
+
+// One call yields four event indices and the date of day. Each pointer receives one value, unless
+// the current day is asked for and there is none.
 void CDataIOShell::GetDayEventIndices(int day, int* ahi, int* sni, int* ai, int* cai, PackedDate* date)
 {
-    m_distributions.GetDayEventIndices(day, ahi, sni, ai, cai, date);
+    if (const std::optional<int> index = DayOrCurrent(m_dayList, day))
+        m_distributions.GetDayEventIndices(*index, ahi, sni, ai, cai, date);
 }
 
 bool CDataIOShell::HasDetailData()
